The box text test accepts a scenario as soon as it shows any box at all. If a scenario stops early at an unrelated error, or the answers it queued are never taken, the row still passes and the texts it exists to check go unread. Rows whose outcome is known should fail when the question, message, number of boxes or result on disk they are named for is missing, and a queued file, text or button answer other than No that goes unused should fail too. The failure should say what was missing, alongside the existing faults.

The only guard on a scenario in everyBoxReads today is QVERIFY2(!boxes.isEmpty(), "the scenario showed no box"). The comment above it claims that a scenario which no longer reaches its box cannot pass unnoticed, but the condition is weaker than that. It notices a scenario that shows nothing, and it accepts a scenario that shows something else.

That matters because of what this test is for. Each box collected is handed to faultsOf, so a text is checked only if its box was shown. When a row drifts to a different box, the test stays green while the sentence the row is named for is no longer read. Nothing in the output hints at it.

Take the row "damaged database put back from its backup", which queues QMessageBox::Yes. Suppose the start shows one error box with Ok alone and ends. At present boxes holds one element, the emptiness check passes, the sentence is clean Persian, and the row passes. With the new lines the row's goal asksWith(QMessageBox::Yes) finds no box with more than one button and reports that no question offers that caption. leavesSoundDatabase also fails, because the damaged file was not replaced. If the Yes is still queued, answersLeft reports that as well.

The row of the updater's refusals gives a numeric example. Its goal is shows(10), one box for each refusal it asks for. If one call stopped producing a box, boxes would hold nine elements: today that passes, and afterwards the row fails with "9 boxes instead of 10".

I model an expectation as a Goal, a function that receives the folder and the boxes and returns an empty string when it is met, or a sentence saying what is missing. A plain bool would be shorter, but a failed row would then leave the maintainer guessing which of its expectations broke. The returned sentence goes straight into the list that already carries the faults of the texts.

Where the program offers its message through a function, I compare with that function and do not copy the Persian text into the test. This covers UpdateWindow::keylessMessage, updaterMissingMessage, siteRefusedMessage, FieldLimit::refusal and StatFileExport::unlabelledNotice. A reworded message then needs no change here. The function's text may contain technical detail that the box keeps out of its sentence, so says passes it through splitMessage first and looks for the trimmed sentence. An empty sentence counts as missing, because every string contains the empty string and the goal would otherwise always be met.

The message is worked out after the scenario has run, while the TestFolder is still alive. Some of these texts probably quote a path in the program folder or the site's address, so computing them when the table is built would be wrong. The SPSS row needs the folder for another reason: its UPDATE touches every subject row, and the shipped database may already hold some, so its goal counts the rows of IDE and does not assume two.

For the start up rows I rely on what openProgramDatabase promises: a refusal says which file it concerns, a lock naming another computer is taken over only when the operator confirms, and a damaged file is replaced only by his choice. So the goals are the file's name in the sentence or in the details, a box with more than one button, and a question that offers Yes or Open. I do not pin exact wording or a title there, because the test has no function to take the wording from and a copied sentence would break on harmless edits.

A question is recognised from the recorded buttons. Each standard button is a single bit, so clearing the lowest set bit leaves something only when there are at least two. Ok alone gives zero and is not a question; Yes together with No leaves one bit and is. That agrees with faultsOf, which treats a box with more than one caption as a question.

Unused answers are a separate signal that needs no entry per row. A file answer still in the queue means the file dialog never opened, and a Yes or Open still queued means its question never came. I leave a remaining No out of it. ScriptedDialogs answers No when its queue is empty, so an unused No changes nothing about how the scenario ran, and reporting it would make a row fail over something harmless.

Two export rows get a goal about the disk. An export appears whole or not at all, so the cancelled one must leave no subjects.csv in Back, and the one aimed at a missing folder must leave no file there. For the cancelled row this separates a cancel that took effect from an export that simply ran to its end and showed some other box.

The goals could sit inside the scenario rows. I keep them in a table of their own, because they are evaluated after the scenario and outside its ScriptedDialogs, and because the expected boxes then read as one list. The cost is that the two tables are joined by name, so renaming a row would silently drop its goals. everyGoalHasItsRow closes that by failing when a listed name has no scenario. A row without an entry still has to show a box and use its answers, as the comment on the table says.

The checks need proof of their own, in the way checkCatchesFaults proves faultsOf. goalsTellWhatWasMissed gives each goal a case that meets it and one that does not, on hand-made boxes and a real TestFolder. It includes the less obvious cases: Ok offered by a box that asks nothing, a file name found only in the details, a message carrying technical detail, and an empty message. The disk goals are tried on a sound and then a damaged database, and before and after a file exists. The queue check is tried with No, Yes and a file name.

In everyBoxReads the list of faults has to exist before the scenario runs, because the queues belong to the ScriptedDialogs of the inner block and are gone once it closes. The goals are evaluated after the database is closed and the lock released, so the integrity check reads a file that nobody holds. The emptiness check stays as it is, but its comment has to change, since catching a wrong box is now the goals' work. The final QVERIFY2 still prints one joined message, so a row that both misses its box and shows a bad sentence reports both.

@@ -3,6 +3,8 @@
 // ids or hashes, every button the sentence names there with that caption,
 // and no question titled as an error. Each row drives the program into its
 // boxes; each box is then built as the program builds it and drawn offscreen.
+// A row must also reach what it is named for (rowGoals) and use the answers
+// it queued, so that a scenario that ends early is not read as a sound one.
 //
 // MEHRSAN_BOX_PICTURES=<folder> also saves every box drawn as <row>-<n>.png.
 #include "FaultTools.h"
@@ -32,12 +34,19 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace FaultTools;
 
 namespace {
 using Scenario = std::function<void(TestFolder &folder, ScriptedDialogs &dialogs)>;
+using Boxes = QList<ScriptedDialogs::Shown>;
+// Something a row must have reached once it is over: empty when it did, else
+// what is missing, in words for the failure message.
+using Goal = std::function<QString(const TestFolder &folder, const Boxes &boxes)>;
+// A message of the program, worked out after the row while its folder is still there.
+using Message = std::function<QString(const TestFolder &folder)>;
 
 // A sound backup in Back/, then the table of subjects damaged in the file.
 void damageDatabase(TestFolder &folder, bool withBackup)
@@ -286,6 +295,161 @@
          }},
     };
     return table;
+}
+
+// True when the box waits for a choice between at least two buttons.
+bool isQuestion(const ScriptedDialogs::Shown &box)
+{
+    // Every standard button is one bit, so clearing the lowest bit leaves something only when
+    // there are two or more.
+    const int set = int(box.buttons);
+    return (set & (set - 1)) != 0;
+}
+
+// Goal: some box is a question, whatever its buttons are.
+Goal asksAtAll()
+{
+    return [](const TestFolder &, const Boxes &boxes) {
+        const bool met = std::any_of(boxes.cbegin(), boxes.cend(), isQuestion);
+        return met ? QString() : QStringLiteral("no box asks a question");
+    };
+}
+
+// Goal: some box is a question with this button among its choices.
+Goal asksWith(QMessageBox::StandardButton button)
+{
+    return [button](const TestFolder &, const Boxes &boxes) {
+        const bool met = std::any_of(boxes.cbegin(), boxes.cend(), [button](const ScriptedDialogs::Shown &box) {
+            return isQuestion(box) && box.buttons.testFlag(button);
+        });
+        return met ? QString() : QStringLiteral("no question offers \"%1\"").arg(buttonCaption(button));
+    };
+}
+
+// Goal: some box says the program's own message. Only the sentence is looked for, because the box
+// keeps the technical detail of a message apart from it.
+Goal says(const Message &message)
+{
+    return [message](const TestFolder &folder, const Boxes &boxes) {
+        const QString sentence = splitMessage(message(folder)).sentence.trimmed();
+        // Every text contains an empty one, so an empty sentence would be found in any box.
+        const bool met = !sentence.isEmpty() &&
+                         std::any_of(boxes.cbegin(), boxes.cend(), [&sentence](const ScriptedDialogs::Shown &box) {
+                             return box.text.contains(sentence);
+                         });
+        return met ? QString() : QStringLiteral("no box says \"%1\"").arg(sentence);
+    };
+}
+
+// Goal: some box names the database file, in its sentence or behind its details control.
+Goal namesDatabase()
+{
+    return [](const TestFolder &folder, const Boxes &boxes) {
+        const QString name = QFileInfo(folder.databaseFile()).fileName();
+        const bool met = std::any_of(boxes.cbegin(), boxes.cend(), [&name](const ScriptedDialogs::Shown &box) {
+            return box.text.contains(name) || box.details.contains(name);
+        });
+        return met ? QString() : QStringLiteral("no box names the file %1").arg(name);
+    };
+}
+
+// Goal: exactly this many boxes.
+Goal shows(int count)
+{
+    return [count](const TestFolder &, const Boxes &boxes) {
+        return boxes.size() == count ? QString()
+                                     : QStringLiteral("%1 boxes instead of %2").arg(boxes.size()).arg(count);
+    };
+}
+
+// Goal: the database file passes SQLite's full check.
+Goal leavesSoundDatabase()
+{
+    return [](const TestFolder &folder, const Boxes &) {
+        const QString found = Database::checkFile(folder.databaseFile(), Database::Check::Full);
+        return found == QLatin1String("ok") ? QString() : QStringLiteral("the database is not sound: ") + found;
+    };
+}
+
+// Goal: no file of this name, given from the program folder on.
+Goal leavesNoFile(const QString &name)
+{
+    return [name](const TestFolder &folder, const Boxes &) {
+        return QFile::exists(folder.path() + name) ? QStringLiteral("a file was left at ") + name : QString();
+    };
+}
+
+struct RowGoals {
+    const char *row;  // the scenario's name
+    QList<Goal> goals;
+};
+
+// What the scenarios must reach, by their names. A scenario that is not listed has only to show
+// a box and to use its answers.
+const QList<RowGoals> &rowGoals()
+{
+    static const QList<RowGoals> table = {
+        {"damaged database with a sound backup", {asksWith(QMessageBox::Yes)}},
+        {"damaged database without a backup", {asksWith(QMessageBox::Open)}},
+        {"damaged database put back from its backup", {asksWith(QMessageBox::Yes), leavesSoundDatabase()}},
+        {"damaged database, a backup picked that is no backup", {asksWith(QMessageBox::Open)}},
+        {"database without one of its tables", {namesDatabase()}},
+        {"database file missing", {namesDatabase()}},
+        {"database held by another computer", {asksAtAll()}},
+        {"a journal of unknown origin beside the database", {namesDatabase()}},
+        {"export to SPSS with a sex and a marital state it cannot label",
+         {says([](const TestFolder &folder) {
+             // The row changes every subject there is, so all of them are counted in both fields.
+             StatFileExport::Unlabelled all;
+             all.sex = folder.sql(QStringLiteral("SELECT count(*) FROM IDE")).value(0).toLongLong();
+             all.marital = all.sex;
+             return StatFileExport::unlabelledNotice(all);
+         })}},
+        {"export into a folder that is not there", {leavesNoFile(QStringLiteral("/missing/subjects.dta"))}},
+        {"export cancelled", {leavesNoFile(QStringLiteral("/Back/subjects.csv"))}},
+        {"a code pasted longer than the box holds",
+         {says([](const TestFolder &) { return FieldLimit::refusal(QStringLiteral("کد آزمودني"), 30, 40); })}},
+        {"update: a copy built without the publisher's keys",
+         {says([](const TestFolder &) { return UpdateWindow::keylessMessage(); })}},
+        {"update: the updater is missing",
+         {says([](const TestFolder &) { return UpdateWindow::updaterMissingMessage(); })}},
+        {"update: a site the updater cannot download from",
+         {says([](const TestFolder &) { return UpdateWindow::siteRefusedMessage(); })}},
+        // One box for each refusal the row asks for.
+        {"updater: the refusals of a release", {shows(10)}},
+    };
+    return table;
+}
+
+// What a row did not reach; empty when it reached all of its goals.
+QStringList missedGoals(const char *row, const TestFolder &folder, const Boxes &boxes)
+{
+    QStringList missed;
+    for (const RowGoals &entry : rowGoals()) {
+        if (qstrcmp(entry.row, row) != 0)
+            continue;
+        for (const Goal &goal : entry.goals) {
+            const QString missing = goal(folder, boxes);
+            if (!missing.isEmpty())
+                missed << missing;
+        }
+    }
+    return missed;
+}
+
+// The answers nobody asked for: the dialog they were queued for never came.
+QStringList answersLeft(const ScriptedDialogs &dialogs)
+{
+    QStringList left;
+    // A No left over changes nothing, because an empty queue answers No as well.
+    for (QMessageBox::StandardButton answer : dialogs.buttonAnswers)
+        if (answer != QMessageBox::No)
+            left << QStringLiteral("the answer \"%1\" was not used").arg(buttonCaption(answer));
+    for (const QString &text : dialogs.inputAnswers)
+        left << QStringLiteral("the text \"%1\" was not used").arg(text);
+    for (const QString &file : dialogs.fileAnswers)
+        left << QStringLiteral("the file %1 was not used").arg(file);
+    return left;
 }
 
 // The captions a sentence may call a button by: every standard button's, and
@@ -355,8 +519,8 @@
 }
 }  // namespace
 
-// checkCatchesFaults proves faultsOf on hand-made boxes; everyBoxReads runs each scenario and
-// applies the same check to the boxes it recorded.
+// checkCatchesFaults proves faultsOf on hand-made boxes, and goalsTellWhatWasMissed does the same
+// for the goals; everyBoxReads runs each scenario and applies both to the boxes it recorded.
 class BoxTextsTest : public QObject
 {
     Q_OBJECT
@@ -412,6 +576,83 @@
         QCOMPARE(!faultsOf(shown, captionsOf(shown)).isEmpty(), faulty);
     }
 
+    // Each goal is met by what it is for and tells when that is missing.
+    void goalsTellWhatWasMissed()
+    {
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const auto box = [](const QString &text, QMessageBox::StandardButtons buttons) {
+            ScriptedDialogs::Shown shown;
+            shown.kind = QStringLiteral("message");
+            shown.text = text;
+            shown.buttons = buttons;
+            return shown;
+        };
+        const QString sentence = QStringLiteral("فايل پيدا نشد");
+        const Boxes plain = {box(sentence, QMessageBox::Ok)};
+        const Boxes question = {box(QStringLiteral("آيا ادامه مي دهيد؟"), QMessageBox::Yes | QMessageBox::No)};
+
+        QVERIFY(asksAtAll()(folder, question).isEmpty());
+        QVERIFY(!asksAtAll()(folder, plain).isEmpty());
+        QVERIFY(asksWith(QMessageBox::Yes)(folder, question).isEmpty());
+        QVERIFY(!asksWith(QMessageBox::Open)(folder, question).isEmpty());
+        // The button is there, but a box with Ok alone asks nothing.
+        QVERIFY(!asksWith(QMessageBox::Ok)(folder, plain).isEmpty());
+
+        // The technical detail of the message is not expected in the sentence.
+        const Goal saysIt = says([&sentence](const TestFolder &) {
+            return sentence + technicalDetail(QStringLiteral("unable to open database file"));
+        });
+        QVERIFY(saysIt(folder, plain).isEmpty());
+        QVERIFY(!saysIt(folder, question).isEmpty());
+        QVERIFY(!says([](const TestFolder &) { return QString(); })(folder, plain).isEmpty());
+
+        QVERIFY(!namesDatabase()(folder, plain).isEmpty());
+        QVERIFY(namesDatabase()(folder, {box(folder.databaseFile(), QMessageBox::Ok)}).isEmpty());
+        Boxes detailed = plain;
+        detailed[0].details = folder.databaseFile();
+        QVERIFY(namesDatabase()(folder, detailed).isEmpty());
+
+        QVERIFY(shows(1)(folder, plain).isEmpty());
+        QVERIFY(!shows(2)(folder, plain).isEmpty());
+
+        const Goal noFile = leavesNoFile(QStringLiteral("/Back/left.csv"));
+        QVERIFY(noFile(folder, plain).isEmpty());
+        QFile left(folder.path() + "/Back/left.csv");
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+        QVERIFY(!noFile(folder, plain).isEmpty());
+
+        // Last, because the database is damaged for good.
+        Database::close();
+        QVERIFY(leavesSoundDatabase()(folder, plain).isEmpty());
+        damageDatabase(folder, false);
+        QVERIFY(!leavesSoundDatabase()(folder, plain).isEmpty());
+    }
+
+    void unusedAnswersAreTold()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(answersLeft(dialogs).isEmpty());
+        dialogs.buttonAnswers << QMessageBox::No;
+        QVERIFY(answersLeft(dialogs).isEmpty());
+        dialogs.buttonAnswers << QMessageBox::Yes;
+        QCOMPARE(int(answersLeft(dialogs).size()), 1);
+        dialogs.fileAnswers << QStringLiteral("subjects.csv");
+        QCOMPARE(int(answersLeft(dialogs).size()), 2);
+    }
+
+    // Goals are found by the scenario's name, so a renamed scenario must not lose them.
+    void everyGoalHasItsRow()
+    {
+        for (const RowGoals &entry : rowGoals()) {
+            const bool found = std::any_of(scenarios().cbegin(), scenarios().cend(), [&entry](const auto &scenario) {
+                return qstrcmp(scenario.first, entry.row) == 0;
+            });
+            QVERIFY2(found, entry.row);
+        }
+    }
+
     void everyBoxReads_data()
     {
         QTest::addColumn<int>("scenario");
@@ -430,10 +671,13 @@
         TestFolder folder;
         QVERIFY(folder.isValid());
         QList<ScriptedDialogs::Shown> shown;
+        QStringList faults;
         {
             ScriptedDialogs dialogs;
             scenarios()[scenario].second(folder, dialogs);
             shown = dialogs.shown;
+            // Looked at here, because the queues end with the dialogs.
+            faults << answersLeft(dialogs);
         }
         Database::close();
         DatabaseLock::release();
@@ -443,11 +687,11 @@
         for (const ScriptedDialogs::Shown &s : shown)
             if (s.kind == QLatin1String("message") || s.kind == QLatin1String("timed"))
                 boxes << s;
-        // A row that shows no box fails, so a scenario that no longer reaches its box cannot pass
-        // unnoticed.
+        // A row that shows no box fails at once, since there is nothing to read. One that shows
+        // other boxes than it should is caught by its goals.
         QVERIFY2(!boxes.isEmpty(), "the scenario showed no box");
+        faults << missedGoals(scenarios()[scenario].first, folder, boxes);
         const QString pictures = qEnvironmentVariable("MEHRSAN_BOX_PICTURES");
-        QStringList faults;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             const ScriptedDialogs::Shown &box = boxes[i];
             // A picture path is passed only when MEHRSAN_BOX_PICTURES is set; otherwise captionsOf
@@ -457,8 +701,8 @@
             for (const QString &fault : faultsOf(box, buttons))
                 faults << QStringLiteral("%1 \"%2\": %3").arg(box.title, box.text, fault);
         }
-        // Every fault of every box in the row is joined into one failure message, so all of them
-        // show at once.
+        // The unused answers, the missed goals and every fault of every box in the row are joined
+        // into one failure message, so all of them show at once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
